Several checks in the rich-block tests compare optional reader results or whole blocks. When one fails, the report cannot be relied on to show the text that was read or the block field that is wrong. Someone then has to rerun the test under a debugger. We want a failure in these checks to show the input, what came back and what was expected, with tabs and line feeds visible, and to say plainly when a reader declined. A missing block should be reported as a failure, not hit an out-of-range access. What counts as passing must stay the same.

The file's readers for a single block type return `std::optional<QString>`, and `parse` returns a `QVariantList` whose elements are maps. The present checks hand both kinds of value straight to `QCOMPARE`. That macro is good at printing a `QString`, but these two types are exactly the ones where its output is weak.

For an optional, what `QCOMPARE` prints depends on whether the Qt version in use has a text form for the type. Probably many versions only say that the compared values are not the same. For a map inside a `QVariant`, Qt Test prints the type and a remark that the value is not representable as a string. In both cases the verdict is right, but the evidence is missing.

The loss matters here because these checks are about exact text. A reader can decline a line it should accept, accept one it should decline, swap two numbers or lose a blank. Each of those needs a different fix, and today they can all produce the same report.

Take the last check in `imageReadsBackThroughTheReaders`, where an image with content `{}` must read back as a paragraph holding `![]()`. Suppose the reader began to return an image block instead. The present `QCOMPARE` would say that the lists differ at index 0 and show two maps it cannot represent. With a message of our own, the report contains the text `"![]()\n"` and a line saying that for block 0 the `blockType` field is `QVariant(QString, "image")` where `QVariant(QString, "paragraph")` is expected.

A second example is a line such as `![](a.png "vorn-w=640")` given to `parse_image`. If the reader returned nothing, the report would now show the quoted line, then `declined` as the returned value, then the expected JSON in quotes. I leave the word `declined` unquoted so that it cannot be mistaken for content that happens to be that word.

I considered specialising `QTest::toString` for the optional, which would leave the `QCOMPARE` calls as they are. It has two drawbacks. It could collide with an overload that a newer Qt provides, and it sees only one value at a time, so it could neither name the input line nor pick out the fields in which two maps differ. The file already uses `QVERIFY2` with `qPrintable`, so I stay with that and build the message in small local functions.

`debugText` is the base of those messages. It streams a value through `QDebug` into a string, which puts text in quotes and escapes inner quotes, tabs and line feeds. The cost is that JSON appears with backslashes before its quotes. I accept that, because a tab that turned into a blank would otherwise be invisible. Being a template, it also takes a `QVariant`, and then the value's type is printed with it.

`readerMismatch` serves the three single-line readers and the default board. `blocksMismatch` serves the lists of blocks. The latter prints only fields that differ, since a block has seven keys and usually one of them is wrong. It walks the union of the keys of both maps, so a key that exists on one side only is reported as well.

Lists of different length need care. `blocksMismatch` states both counts when they differ and runs to the longer of the two. It reads elements with `value()`, which returns an invalid `QVariant` past the end, so a surplus or missing block is compared with an empty map and nothing goes out of range.

The conditions must remain as strict as they are. `QCOMPARE` on these types comes down to `operator==`, and the new conditions use the same operator on the same values. In `parseColumns` the size check followed by a check of the first element becomes one comparison with a list of one block. That accepts exactly the same results, and it also tells us what the extra blocks were when there is more than one.

One place changes how a failure happens. `commentJsonEndsOnlyAtItsEnd` calls `at(1)` on the parsed list, which is an out-of-range access if the writer's text reads back as a single block. Taking `mid(1, 1)` gives an empty list in that case, so the check fails normally and the message says 0 returned, 1 expected. The block index in that message counts from the block under test, which deserves a comment.

`commentLineSpreadOverLines` has a plain `QVERIFY` inside a loop, and its failure says only that the condition was false. Printing the offending record there is enough, because the text has already been compared exactly one statement earlier. I also bind the parsed list to a name before looping over it, which keeps the loop easy to read.

Checks that compare two strings or two sizes stay with `QCOMPARE`, because it prints those well already. Examples are the content of the span record and the default columns JSON. The introductory comment speaks of one shared helper, which would become false, so it has to speak of helpers. The functions hold no state, so the claim that no slot depends on another having run still holds.

No new test slot is needed, since the messages only appear on failure and the passing conditions are unchanged. The way to confirm the result is to alter an expected value temporarily in each affected slot and read the report, including one row where the reader declines. Very long messages may still be cut by Qt Test's own buffer, which is why the input and the counts come before the differing fields.

@@ -14,12 +14,66 @@
 // are built with make_block, written by serializeContent, and read by parse or by the reader for
 // one block type. An empty optional in a row means that the reader declines the line. The metatype
 // declaration lets std::optional<QString> be a column type. The slots share only the constant and
-// helper below, so none depends on another having run.
+// helpers below, so none depends on another having run.
 Q_DECLARE_METATYPE(std::optional<QString>)
 
 namespace {
 
 const QString kAttachment = QStringLiteral("image://attachments/3f2a9c1e-0b7d-4e55-9a21-6c8d0e4f1b23");
+
+// QCOMPARE cannot be relied on to print an optional, or the map inside a QVariant. Checks on those
+// types therefore use QVERIFY2 with a message from readerMismatch or blocksMismatch. Plain strings
+// and numbers stay with QCOMPARE, which prints them well.
+
+// Gives a value as QDebug prints it. Text comes out in quotes, with its own quotes, tabs and line
+// feeds escaped, so that a tab turned into a blank can be seen. A QVariant comes out with its type.
+template <typename T>
+QString debugText(const T& value)
+{
+    QString out;
+    QDebug(&out).nospace() << value;
+    return out;
+}
+
+// The failure message for a reader of one block type: the line it was given, what it returned and
+// what the test expects.
+QString readerMismatch(const QString& line, const std::optional<QString>& actual,
+                       const std::optional<QString>& expected)
+{
+    // "declined" has no quotes, so it cannot be taken for content that was read.
+    const auto describe = [](const std::optional<QString>& content) {
+        return content ? debugText(*content) : QStringLiteral("declined");
+    };
+    return "\n  line:     " + debugText(line) + "\n  returned: " + describe(actual) + "\n  expected: "
+           + describe(expected);
+}
+
+// The failure message for a list of blocks: the text that was parsed, both counts if they differ,
+// and then only the fields that differ, since most of a block's keys are usually right.
+QString blocksMismatch(const QString& text, const QVariantList& actual, const QVariantList& expected)
+{
+    QString out = "\n  text:     " + debugText(text);
+    if (actual.size() != expected.size())
+        out += QStringLiteral("\n  blocks:   %1 returned, %2 expected").arg(actual.size()).arg(expected.size());
+
+    const auto count = qMax(actual.size(), expected.size());
+    for (int i = 0; i < count; ++i) {
+        // Past the end of the shorter list, value() gives an invalid QVariant and so an empty map.
+        const QVariantMap returned = actual.value(i).toMap();
+        const QVariantMap wanted = expected.value(i).toMap();
+        // The keys of both maps, so that a key found on one side only is reported too.
+        QVariantMap either = returned;
+        either.insert(wanted);
+        const QStringList keys = either.keys();
+        for (const QString& key : keys) {
+            if (returned.value(key) == wanted.value(key))
+                continue;
+            out += "\n  block " + QString::number(i) + ", " + key + ": returned " + debugText(returned.value(key))
+                   + ", expected " + debugText(wanted.value(key));
+        }
+    }
+    return out;
+}
 
 // Builds the JSON that the image reader is expected to return. Keys stand in alphabetical order
 // because the comparisons are of text, not of parsed objects. The source goes in without JSON
@@ -158,7 +212,8 @@
 {
     QFETCH(QString, line);
     QFETCH(std::optional<QString>, content);
-    QCOMPARE(markdown_blocks::parse_image(line), content);
+    const std::optional<QString> actual = markdown_blocks::parse_image(line);
+    QVERIFY2(actual == content, qPrintable(readerMismatch(line, actual, content)));
 }
 
 // The content read back need not equal the content written: keys come back in alphabetical order,
@@ -193,7 +248,8 @@
     QFETCH(QString, readBack);
     const QString text = markdown_blocks::serializeContent({make_block("image", content)});
     const QVariantList expected{make_block("image", readBack)};
-    QCOMPARE(markdown_blocks::parse(text), expected);
+    const QVariantList parsed = markdown_blocks::parse(text);
+    QVERIFY2(parsed == expected, qPrintable(blocksMismatch(text, parsed, expected)));
     // The reader that also reports spans must agree with parse; its record is compared by content
     // only.
     const QVariantList spans = markdown_blocks::parseWithSpans(text);
@@ -201,8 +257,10 @@
     QCOMPARE(spans.first().toMap().value("content").toString(), readBack);
 
     // An image without source reads back as text.
-    QCOMPARE(markdown_blocks::parse(markdown_blocks::serializeContent({make_block("image", "{}")})),
-             QVariantList{make_block("paragraph", "![]()")});
+    const QString emptyText = markdown_blocks::serializeContent({make_block("image", "{}")});
+    const QVariantList emptyExpected{make_block("paragraph", "![]()")};
+    const QVariantList emptyParsed = markdown_blocks::parse(emptyText);
+    QVERIFY2(emptyParsed == emptyExpected, qPrintable(blocksMismatch(emptyText, emptyParsed, emptyExpected)));
 }
 
 // Column content is returned as the text between the marker and the closing, not rebuilt from
@@ -240,16 +298,14 @@
 {
     QFETCH(QString, line);
     QFETCH(std::optional<QString>, content);
-    QCOMPARE(markdown_blocks::parse_columns(line), content);
-
-    const QVariantList parsed = markdown_blocks::parse(line);
-    QCOMPARE(parsed.size(), 1);
+    const std::optional<QString> actual = markdown_blocks::parse_columns(line);
+    QVERIFY2(actual == content, qPrintable(readerMismatch(line, actual, content)));
+
     // A line the columns reader declines must not be lost: it becomes one paragraph holding the
     // line unchanged, leading blank included.
-    if (content)
-        QCOMPARE(parsed.first(), QVariant(make_block("columns", *content)));
-    else
-        QCOMPARE(parsed.first(), QVariant(make_block("paragraph", line)));
+    const QVariantList expected{content ? make_block("columns", *content) : make_block("paragraph", line)};
+    const QVariantList parsed = markdown_blocks::parse(line);
+    QVERIFY2(parsed == expected, qPrintable(blocksMismatch(line, parsed, expected)));
 }
 
 // Unlike columns, kanban content is rebuilt as compact JSON with sorted keys, so the expected text
@@ -279,13 +335,17 @@
 {
     QFETCH(QString, line);
     QFETCH(std::optional<QString>, content);
-    QCOMPARE(markdown_blocks::parse_kanban(line), content);
+    const std::optional<QString> actual = markdown_blocks::parse_kanban(line);
+    QVERIFY2(actual == content, qPrintable(readerMismatch(line, actual, content)));
     if (content) {
-        QCOMPARE(markdown_blocks::parse(line), QVariantList{make_block("kanban", *content)});
+        const QVariantList expected{make_block("kanban", *content)};
+        const QVariantList parsed = markdown_blocks::parse(line);
+        QVERIFY2(parsed == expected, qPrintable(blocksMismatch(line, parsed, expected)));
         // The content is already in sorted, compact form here, so writing and reading it again
         // must change nothing. Otherwise a board would differ after every save.
-        const QString written = markdown_blocks::serializeContent({make_block("kanban", *content)});
-        QCOMPARE(markdown_blocks::parse(written), QVariantList{make_block("kanban", *content)});
+        const QString written = markdown_blocks::serializeContent(expected);
+        const QVariantList reread = markdown_blocks::parse(written);
+        QVERIFY2(reread == expected, qPrintable(blocksMismatch(written, reread, expected)));
     }
 }
 
@@ -298,7 +358,9 @@
     QCOMPARE(markdown_blocks::default_kanban_json(), markdown_blocks::default_kanban_json());
     // The default must already be in the form the kanban reader produces, or a new board would
     // change when first read back.
-    QCOMPARE(markdown_blocks::parse_kanban("<!-- vorn-kanban v1 " + expected + " -->"), std::optional(expected));
+    const QString line = "<!-- vorn-kanban v1 " + expected + " -->";
+    const std::optional<QString> actual = markdown_blocks::parse_kanban(line);
+    QVERIFY2(actual == std::optional(expected), qPrintable(readerMismatch(line, actual, expected)));
     QCOMPARE(markdown_blocks::default_columns_json(), QStringLiteral(R"({"cols":["",""]})"));
     QCOMPARE(markdown_blocks::default_columns_json().size(), 16);
 }
@@ -337,7 +399,11 @@
 
     // The escaping belongs to the written line alone; reading must give back the content with its
     // ">" restored.
-    QCOMPARE(markdown_blocks::parse(text).at(1), QVariant(make_block(type, content)));
+    const QVariantList expected{make_block(type, content)};
+    // mid() gives an empty list if the block is missing, where at(1) would be out of range. In the
+    // failure message, block 0 is therefore the block under test and not the paragraph before it.
+    const QVariantList parsed = markdown_blocks::parse(text).mid(1, 1);
+    QVERIFY2(parsed == expected, qPrintable(blocksMismatch(text, parsed, expected)));
 }
 
 // Content with line feeds is written as it stands, not compacted, so the comment covers three
@@ -348,8 +414,10 @@
     const QString content = QStringLiteral("{\n  \"cols\": [\"a\", \"b\"]\n}");
     const QString text = markdown_blocks::serializeContent({make_block("columns", content)});
     QCOMPARE(text, QStringLiteral("<!-- vorn-columns v1 {\n  \"cols\": [\"a\", \"b\"]\n} -->\n"));
-    for (const QVariant& record : markdown_blocks::parse(text))
-        QVERIFY(record.toMap().value("blockType").toString() != QStringLiteral("columns"));
+    const QVariantList records = markdown_blocks::parse(text);
+    for (const QVariant& record : records)
+        QVERIFY2(record.toMap().value("blockType").toString() != QStringLiteral("columns"),
+                 qPrintable(debugText(record)));
 }
 
 // Starts the tests with a QCoreApplication, so no display is needed. The .moc include has to
